Savestate save and load pass the machine's blocks around as untyped bytes. Loading finds the picture unit's record by its position at the end of an array, then reads its fields through offsets with hand-written types. The memory list is a bare array with a separate count, and buffers come from malloc with a custom deleter. Nothing ties these pieces together, so a small layout mistake would compile quietly. Use typed records and self-describing block lists instead. The file format, validation limits, messages and handling of failed allocations must stay as they are.

The load path has to read everything into temporary storage first, check it, and only then touch the context. That design is sound and I want to keep it. What bothers me is how the temporary storage is expressed: `memory_blocks` fills an array of seven that the caller supplies and returns an `int`, `loaded` is a second array of seven matched to it only by index, and the picture unit's record is just the last entry that happens to be in use.

The clearest symptom is `loaded[count - 1]`. It means the picture unit's record only because `memory_blocks` appends that record last, and only when `ctx->ppu` is set. With cartridge RAM present the count is 7 and the record is at index 6; without it the count is 6 and the record is at index 5. Both are correct today, but a block appended after the picture unit would silently send other bytes to `ppu_state_in_range`.

That function then takes a `const uint8_t*` and rebuilds each field with `field_at`, passing an offset and a type written by hand. `mode` is read as `uint32_t` and `ly` as `uint8_t`, and the compiler has no way to compare those choices with `GBPPU`. If a field were given the wrong width here, the code would still compile and would check the wrong value. The record already has a type that states all of this, so the check should use it.

So I take the picture unit out of the memory list and read it straight into a heap-allocated `GBPPU`. The check receives a `const GBPPU&` and uses ordinary member access, which makes `field_at` unnecessary. Filling the object with `fread` is fine because `GBPPU` is a flat record of integers and arrays, and the header check has already required `h.ppu_state_size` to equal `ppu_block_size(ctx)`. It belongs on the heap, since its framebuffers make it too large to put casually on the stack.

The checks keep their exact bounds. Take a stored record whose LCD switch agrees with the context, with `mode` 3, `visible_mode` 3, `ly` 153 and `sprites` 2, and whose first two `sprite_index` entries are 39 and 40. Today the loop accepts the 39 and returns false on the 40, which it reads from `raw` at the offset of `sprite_index` plus 1. With the typed record it reads `ppu.sprite_index[1]`, gets the same 40, and returns false at the same point. With 39 in both entries, both forms return true.

What remains in the list is the plain memories: cartridge RAM, WRAM, VRAM, OAM, HRAM and the I/O block. There are always six of them if missing cartridge RAM counts as an empty block, so `memory_blocks` can return a `std::array` of six and the separate count disappears. `eram_block_size` already yields 0 when there is no `eram`, so the empty case comes from the existing size rule and not from a new one.

I considered returning a `std::vector`, which would be shorter to explain. It would allocate for a list whose length is known at compile time, and a failed allocation would leave as an exception from functions that report failure by returning false. The fixed array avoids both problems. Keeping the count inside a small list type would also work, but it would preserve a variable length that serves only one optional entry.

An empty block needs care in three places. When saving, I skip blocks of size 0, because I would have to check how `vexa_write_staged_file` treats a null pointer with size 0, and today it never receives one from this list. When reading, `read_all` returns true for size 0 without consuming anything. When copying into the context, the destination can be null, which `memcpy` does not formally permit even for zero bytes, so I use `std::copy_n`, which does nothing for a count of 0.

For a machine without cartridge RAM but with both units, saving today passes nine blocks: the header, the core record, five memories, the picture unit and the sound unit. Afterwards the loop skips the empty first memory, adds the other five, and the two units follow, so there are still nine in the same order. With cartridge RAM there are ten, which is exactly the capacity of the `GBStagedBlock` array. The stored bytes and their order therefore do not change, and the format version has no reason to move.

Pairing by index goes away as well. Each `MemoryBlock` carries the buffer that a load reads for it, next to the destination and the size. The reading loop fills that buffer and stops at the first failure, and the final loop copies each block to its own destination. Saving leaves the buffer null. That is a slightly idle member on the save side, but I prefer it to a second array that has to be kept aligned by hand.

The allocation idiom can go at the same time. `FreeDeleter`, the cast from `void*` and the `size ? size : 1` guard exist only because the buffers come from `malloc`. `new (std::nothrow) uint8_t[size]` returns null on failure just as `malloc` does, gives a non-null pointer for size 0, and leaves the bytes uninitialised. I deliberately avoid `std::make_unique`, since it throws on failure and would also zero buffers that are about to be overwritten.

The scratch context gets the same treatment. Today it is a `malloc` of `sizeof(GBContext)` followed later by a `memcpy` through a `void*` cast; it becomes a nothrow `new` that copy-constructs from `*ctx`. The copy happens a little earlier, but reading the file does not alter the context, so its contents are equal. `GBContext` is a plain record with raw pointers and no destructor, so deleting the copy frees nothing that the live machine owns. A null result still leads to the "Failed to load savestate data" message.

The order of the commit step stays put: the sound unit is restored first because it can still refuse, then the memories, then the picture unit, then the core fields. For the picture unit I assign one `GBPPU` to the other. Its padding is spelled out as members, so the assignment carries every stored byte, and saving the machine again reproduces the record. The typed pointer is non-null at that point exactly when `ctx->ppu` is, because a failed allocation has already returned false.

Callers in the application and the platform layer only use the boolean result and the path, so nothing changes for them. A test should save and load once with cartridge RAM and once without, comparing all memories and the picture unit's record, since the empty block is the new case in the list. It should also store a picture unit with `ly` 154 and confirm that the load is refused with the context untouched, while 153 with otherwise valid fields loads. A file cut short inside the picture unit's record should fail too, again with no memory altered.

@@ -1,11 +1,13 @@
 #include "persist/savestate.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "audio/apu.h"
 #include "core/clock.h"
@@ -27,12 +29,10 @@
 // cycles; a whole frame leaves room and bounds what a load can cost.
 constexpr uint32_t kMaxPictureUnitLag = GB_FRAME_CYCLES;
 
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
-using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
-
-Buffer allocate(size_t size) { return Buffer(static_cast<uint8_t*>(std::malloc(size ? size : 1))); }
+using Buffer = std::unique_ptr<uint8_t[]>;
+
+// Uninitialised bytes; null when memory runs out, which the callers report as a failed save or load.
+Buffer allocate(size_t size) { return Buffer(new (std::nothrow) uint8_t[size]); }
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -150,25 +150,14 @@
            s.rtc.cycle_remainder < GB_CYCLES_PER_SECOND;
 }
 
-template <typename T>
-T field_at(const uint8_t* raw, size_t offset) {
-    T value;
-    std::memcpy(&value, raw + offset, sizeof(value));
-    return value;
-}
-
-// The picture unit's mode, line and the line's object list, read from its raw record; and its LCD switch, which
-// the context's LCD-off byte follows (`s` holds the restored record).
-bool ppu_state_in_range(const uint8_t* raw, const GBContext& s) {
-    const bool lcd_on = (field_at<uint8_t>(raw, offsetof(GBPPU, lcdc)) & 0x80) != 0;
+// The loaded picture unit's mode, line and the line's object list; and its LCD switch, which the context's
+// LCD-off byte follows (`s` holds the restored record).
+bool ppu_state_in_range(const GBPPU& ppu, const GBContext& s) {
+    const bool lcd_on = (ppu.lcdc & 0x80) != 0;
     if (lcd_on == (s.lcd_off != 0)) return false;
-    const auto mode = field_at<uint32_t>(raw, offsetof(GBPPU, mode));
-    const auto visible_mode = field_at<uint8_t>(raw, offsetof(GBPPU, visible_mode));
-    const auto ly = field_at<uint8_t>(raw, offsetof(GBPPU, ly));
-    const auto sprites = field_at<uint8_t>(raw, offsetof(GBPPU, sprites));
-    if (mode > GB_PPU_MODE_DRAW || visible_mode > 3 || ly > 153 || sprites > 10) return false;
-    for (unsigned i = 0; i < sprites; ++i) {
-        if (raw[offsetof(GBPPU, sprite_index) + i] >= 40) return false;
+    if (ppu.mode > GB_PPU_MODE_DRAW || ppu.visible_mode > 3 || ppu.ly > 153 || ppu.sprites > 10) return false;
+    for (unsigned i = 0; i < ppu.sprites; ++i) {
+        if (ppu.sprite_index[i] >= 40) return false;
     }
     return true;
 }
@@ -184,22 +173,25 @@
     return ctx->apu ? static_cast<uint32_t>(gb_audio_state_size()) : 0;
 }
 
+// One memory of the context. A load reads the file's bytes into `loaded` and copies them over `data` once the
+// whole file checked out; a save leaves `loaded` null.
 struct MemoryBlock {
     uint8_t* data;
     size_t size;
+    Buffer loaded = nullptr;
 };
 
-// The plain memory blocks in file order; the sound unit's record follows them.
-int memory_blocks(GBContext* ctx, MemoryBlock out[7]) {
-    int n = 0;
-    if (eram_block_size(ctx) != 0) out[n++] = {ctx->eram, static_cast<size_t>(ctx->eram_size)};
-    out[n++] = {ctx->wram, GB_WRAM_SIZE};
-    out[n++] = {ctx->vram, GB_VRAM_SIZE};
-    out[n++] = {ctx->oam, GB_OAM_SIZE};
-    out[n++] = {ctx->hram, GB_HRAM_SIZE};
-    out[n++] = {ctx->io, GB_IO_SIZE};
-    if (ctx->ppu) out[n++] = {reinterpret_cast<uint8_t*>(ctx->ppu), sizeof(GBPPU)};
-    return n;
+// The plain memories in file order; the picture unit's and then the sound unit's record follow them. Without
+// cartridge RAM the first block is empty.
+std::array<MemoryBlock, 6> memory_blocks(GBContext* ctx) {
+    return {{
+        {ctx->eram, static_cast<size_t>(eram_block_size(ctx))},
+        {ctx->wram, GB_WRAM_SIZE},
+        {ctx->vram, GB_VRAM_SIZE},
+        {ctx->oam, GB_OAM_SIZE},
+        {ctx->hram, GB_HRAM_SIZE},
+        {ctx->io, GB_IO_SIZE},
+    }};
 }
 
 bool read_all(FILE* f, void* data, size_t size) { return size == 0 || std::fread(data, 1, size, f) == size; }
@@ -267,9 +259,10 @@
     // full disk, a size limit) keeps the previous savestate of the slot.
     GBStagedBlock blocks[10] = {{&header, sizeof(header)}, {core.bytes, sizeof(core.bytes)}};
     size_t count = 2;
-    MemoryBlock memories[7];
-    const int memory_count = memory_blocks(ctx, memories);
-    for (int i = 0; i < memory_count; ++i) blocks[count++] = {memories[i].data, memories[i].size};
+    for (const MemoryBlock& memory : memory_blocks(ctx)) {
+        if (memory.size != 0) blocks[count++] = {memory.data, memory.size};
+    }
+    if (ctx->ppu) blocks[count++] = {ctx->ppu, sizeof(GBPPU)};
     if (apu_size != 0) blocks[count++] = {apu.get(), apu_size};
 
     const GBStagedOutcome out = vexa_write_staged_file(path, blocks, count);
@@ -330,31 +323,33 @@
     if (!read_all(f.get(), core.bytes, sizeof(core.bytes))) return false;
 
     // Each block into a buffer of its own: nothing of the context changes until all of it checked out.
-    MemoryBlock blocks[7];
-    const int count = memory_blocks(ctx, blocks);
-    Buffer loaded[7];
+    auto memories = memory_blocks(ctx);
+    std::unique_ptr<GBPPU> ppu;
     Buffer apu;
     bool read_ok = true;
-    for (int i = 0; read_ok && i < count; ++i) {
-        loaded[i] = allocate(blocks[i].size);
-        read_ok = loaded[i] && read_all(f.get(), loaded[i].get(), blocks[i].size);
+    for (MemoryBlock& memory : memories) {
+        memory.loaded = allocate(memory.size);
+        read_ok = memory.loaded && read_all(f.get(), memory.loaded.get(), memory.size);
+        if (!read_ok) break;
+    }
+    if (read_ok && ctx->ppu) {
+        ppu.reset(new (std::nothrow) GBPPU);
+        read_ok = ppu && read_all(f.get(), ppu.get(), sizeof(GBPPU));
     }
     if (read_ok && h.apu_state_size != 0) {
         apu = allocate(h.apu_state_size);
         read_ok = apu && read_all(f.get(), apu.get(), h.apu_state_size);
     }
-    auto scratch = std::unique_ptr<GBContext, FreeDeleter>(static_cast<GBContext*>(std::malloc(sizeof(GBContext))));
+    // A copy of the context takes the core record first, so that the checks see it as the machine would.
+    const std::unique_ptr<GBContext> scratch(new (std::nothrow) GBContext(*ctx));
     if (!read_ok || !scratch) {
         std::fprintf(stderr, "[VEXA] Failed to load savestate data: %s\n", path);
         return false;
     }
     f.reset();
 
-    std::memcpy(static_cast<void*>(scratch.get()), ctx, sizeof(GBContext));
     vexa_restore_core_state(scratch.get(), &core);
-    bool in_range = core_state_in_range(*scratch, *ctx);
-    if (ctx->ppu) in_range = in_range && ppu_state_in_range(loaded[count - 1].get(), *scratch);
-    if (!in_range) {
+    if (!core_state_in_range(*scratch, *ctx) || (ppu && !ppu_state_in_range(*ppu, *scratch))) {
         std::fprintf(stderr, "[VEXA] Savestate state out of range for %s\n", path);
         return false;
     }
@@ -369,7 +364,8 @@
             return false;
         }
     }
-    for (int i = 0; i < count; ++i) std::memcpy(blocks[i].data, loaded[i].get(), blocks[i].size);
+    for (const MemoryBlock& memory : memories) std::copy_n(memory.loaded.get(), memory.size, memory.data);
+    if (ppu) *ctx->ppu = *ppu;
     vexa_restore_core_state(ctx, &core);
 
     GBAudioSyncState& sync = ctx->audio_sync;
